The deferred mesh test does not try normals, colours, texture coordinates or the index list as the first read, and it does not cover writing to a deferred mesh at all. Cover both, so that an accessor returning empty arrays, or a write leaking into a shared cached mesh, gets caught.

The `readers` table holds the accesses that can be the first to touch a deferred mesh. Of the array accessors it names `vertices` directly, next to `bounds`, `triangleCount` and `isValid`. In `Mesh`, each array accessor calls `made()` for itself, so each can lose that call independently of the others. If `colors()` returned its member directly, a first call to it would give an empty array, and no row would notice, because other reads have already made the mesh by the time colours matter. Every row takes a `const Mesh&`, so the non-const overloads, which are separate functions, are never the first access either.

For the reads, four more rows in the same table are enough, since the loop already runs its checks on a fresh mesh for each row. Writes do not fit there: the loop expects the deferred mesh to equal `eager` afterwards, and a write exists to make them differ. I therefore give writing its own test, with a maker that returns a mesh the test also holds, as a cache would.

The write test moves every vertex up by 5 through the non-const `vertices()`. For a unit box, a corner at (0.5, 0.5, 0.5) should become (0.5, 5.5, 0.5) in the deferred mesh and stay at (0.5, 0.5, 0.5) in the shared one. If the accessor did not make the mesh first, the loop would run over an empty array, and the maker's count would still be 0 straight after it. That is why I check the count before anything else reads the mesh.

I compare sizes with `ASSERT_EQ` before indexing, so a mesh that comes out empty fails cleanly instead of reading out of range. The expected positions come from a copy of the shared vertices taken before the write, so the test does not depend on the order in which `Box` emits its corners. That same copy then shows that the shared mesh is untouched. `Mesh` already promises this behaviour for reads and writes alike, so only the tests need to change.

@@ -152,6 +152,10 @@
   const auto eager = std::make_shared<Mesh>(*Mesh::Torus(2, 0.5f, 16, 8, Color::red()));
   const std::pair<const char*, std::function<void(const Mesh&)>> readers[] = {
       {"vertices", [](const Mesh& m) { (void)m.vertices(); }},
+      {"normals", [](const Mesh& m) { (void)m.normals(); }},
+      {"colors", [](const Mesh& m) { (void)m.colors(); }},
+      {"uv", [](const Mesh& m) { (void)m.uv(); }},
+      {"triangles", [](const Mesh& m) { (void)m.triangles(); }},
       {"bounds", [](const Mesh& m) { (void)m.bounds(); }},
       {"triangleCount", [](const Mesh& m) { (void)m.triangleCount(); }},
       {"isValid", [](const Mesh& m) { (void)m.isValid(); }},
@@ -188,3 +192,21 @@
     EXPECT_EQ(eager->vertexCount(), 16 * 8 * 6);  // the cached mesh was copied, not emptied
   }
 }
+
+// A write needs the made arrays as much as a read does, and it must stay in the mesh written to,
+// since the maker may hand the same mesh to others.
+TEST(MeshTest, WritingToADeferredMeshMakesItFirstAndSparesTheSharedMesh) {
+  const auto shared = std::make_shared<Mesh>(*Mesh::Box({1, 1, 1}));
+  const auto before = shared->vertices();
+  const Vector3 lift(0, 5, 0);
+  int made = 0;
+  auto m = Mesh::Deferred("Box", [&made, shared] {
+    ++made;
+    return shared;
+  });
+  for (Vector3& v : m->vertices()) v += lift;
+  EXPECT_EQ(made, 1);
+  ASSERT_EQ(m->vertices().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(m->vertices()[i], before[i] + lift);
+  EXPECT_EQ(shared->vertices(), before);
+}
